The link reader's tests cover graphics heads only while no graphics reader is installed, and then only with a single argument. Nothing checks the route taken once the plots subsystem has installed its reader. Please cover that route:

- the announced argument count arrives
- the answered node stands in the tree
- the next expression is read whole
- other heads in the read table stay away from it
- reals can be read plain inside a graphic
- a broken answer inside a graphic is reported once, even when the handler closes the link

Graphics with several arguments and no reader installed should be covered too. A mistake here puts the link out of step.

The one graphics row in `kReads` sends `Graphics` with a single argument, an empty `List`, and expects a `funN` node that writes back as `Graphics[List[]]`. That is the fallback: with no graphics reader installed, the head is read as an ordinary application of its symbol. The row says nothing about what happens once a reader is installed, and that is how plots are meant to arrive.

I know from the program that `LinkReader` hands plot and graphics heads to whatever `GraphicsNodeReader` sits in `gGraphicsNodeReader`. The contract is that this reader consumes exactly the announced number of arguments. The real one belongs to the plots subsystem, so these tests need a small substitute. They should check `LinkReader`'s side of the arrangement and leave the plot classes alone.

The substitute is `FirstArgumentReader`. It records the count it is given, reads the first argument through the `LinkReader` it receives, drops the rest with `Discard(count - 1)` and answers the first argument's node. I prefer this to a substitute that answers a fixed node, because a fixed answer would not show that the nested read works. It also makes the two routes easy to tell apart, because the fallback would keep the head in the written form.

Take `Graphics[x, y, z]` followed by the symbol `after`. With nothing installed, the tree writes back as `Graphics[x, y, z]`, which a new table row now states. With the substitute installed, the same tokens give `x` and the recorded count is 3. `ReadBeforeAfter` then checks that `after` arrives as the next expression, so a `Discard` that takes one argument too many or too few shows up at once.

A graphic standing on its own is not enough, because a kernel can also send one inside a list. I send a `List` of two elements, the first being `Graphics[x, y]` and the second the integer 2, and expect `List[x, 2]`. This shows that the node answered by the installed reader takes the graphic's place among its siblings, and that the outer list resumes at the right token. Over the three reads of that test the recorded counts are 1, 3 and 2, in that order.

The opposite mistake is also possible: a head that has nothing to do with graphics could be sent to the installed reader. I do not want a second list of ordinary heads for this, since `kReads` already holds a good selection with their root tags. The test walks that table with the substitute installed, skips the rows whose written form starts with `Graphics[`, and expects the same tags as before and no recorded count. Rows added to the table later are covered without further work.

Skipping on the written form works because every graphics row in the table states one. A row with a null `own` is read like any other, so a future graphics row without a written form would fail the test instead of slipping past it. I consider that the right way for it to fail, since the trace names the row.

Reals need their own check. The plots read their data as machine reals by calling `SetPlainReals` on the reader they are given, so the substitute does the same and puts the earlier setting back afterwards. I send `3.14159265358979` once inside a graphic and once directly after it. The first must come out as a `MachineRealNode` and the second as a `RealNode` that keeps its text, with `PlainReals()` false in between.

That test would catch an implementation that ignored the flag for nested reads. Restoring the old value instead of plain `false` matters for the substitute as well. A graphic nested inside another graphic would otherwise switch the setting off while the outer one is still reading.

Failures are the more delicate part. When the link breaks inside a graphic, control is still within the installed reader, which goes on to ask for the remaining arguments. The link-error handler may already have closed the link at that point, as the session does. The later `Discard` therefore has to return without touching the link, and the failure must not be reported a second time.

I reuse `kBrokenAnswers` for this. Each broken answer is sent as the first argument of a `Graphics` head that announces two, while a `RecordingHandler` that owns the link is installed. For the row `sum missing its last terms`, the substitute is called with 2, the nested read fails inside the sum, the handler records one call with a non-zero error and closes the link, and the `Discard(1)` that follows has nothing left to ask. The test expects `Failed()`, exactly one recorded call and a null `link`.

I also give `kBrokenAnswers` a graphics row of its own, where the head announces two arguments and only `x` arrives. The existing tests that walk the table then cover a cut-off graphic on the fallback route. In the new test that row is a graphic within a graphic, where the failure occurs in the inner `Discard` and not in a `ReadExpr`. The substitute is then called twice, so I check only the first recorded count, which belongs to the outer head and must be 2.

The test of whole answers that report nothing gains a graphic with three arguments, and its comment says so. I do not check the `kind` number passed to the graphics reader. Its values come from the built-in symbol table, and writing a literal into this test would tie it to that numbering without showing anything about the link. The substitute therefore leaves the parameter unnamed.

No existing expectation changes, and nothing outside the tests has to move. The small sender `GraphicsOf` puts a `Graphics` head over a list of symbols, in the manner of the `Log` helper above it, so the table rows and the new tests share one spelling. One limit of the substitute is that it needs at least one argument, because it always reads a first one. Its comment states that, and every graphic sent to it here has one.

@@ -24,6 +24,15 @@
         QKPutFunction(l, "Log", base > 0 ? 2 : 1);
         if (base > 0) QKPutLongInteger(l, base);
         QKPutSymbol(l, "x");
+    };
+}
+
+// Graphics applied to the symbols named.
+Sender GraphicsOf(std::vector<const char*> arguments) {
+    return [arguments](QKLINK l) {
+        QKPutFunction(l, "Graphics", static_cast<int32_t>(arguments.size()));
+        for (const char* argument : arguments)
+            QKPutSymbol(l, argument);
     };
 }
 
@@ -172,6 +181,8 @@
          QKPutFunction(l, "List", 0);
      },
      "funN", "Graphics[List[]]", nullptr},
+    {"graphics with further arguments", GraphicsOf({"x", "y", "z"}), "funN", "Graphics[x, y, z]",
+     nullptr},
 };
 
 class Reader : public NodeTest {
@@ -200,6 +211,22 @@
         EXPECT_FALSE(reader.Failed());
         return first;
     }
+};
+
+// Stands in for the plots subsystem: answers a graphic's first argument, its reals read plain
+// as the plots read their data, and drops the others. The graphic must have an argument.
+class FirstArgumentReader : public GraphicsNodeReader {
+public:
+    NodePtr Read(LinkReader& reader, int32_t /*kind*/, int32_t count) override {
+        counts.push_back(count);
+        const bool plainBefore = reader.PlainReals();
+        reader.SetPlainReals(true);
+        NodePtr first = reader.ReadExpr();
+        reader.Discard(count - 1);
+        reader.SetPlainReals(plainBefore);
+        return first;
+    }
+    std::vector<int32_t> counts; // what each head announced, in the order of the calls
 };
 
 TEST_F(Reader, BuildsTheClassThatFitsTheAnswer) {
@@ -488,6 +515,49 @@
     }
 }
 
+// A graphics head goes to the installed reader with the count it announced, and the node that
+// reader answers stands in its place, alone or in a list; what follows is read whole.
+TEST_F(Reader, GraphicsHeadsGoToTheInstalledReader) {
+    FirstArgumentReader graphics;
+    Installed<GraphicsNodeReader> installed(gGraphicsNodeReader, &graphics);
+    EXPECT_EQ(Own(*ReadBeforeAfter(GraphicsOf({"x"}))), "x");
+    EXPECT_EQ(Own(*ReadBeforeAfter(GraphicsOf({"x", "y", "z"}))), "x");
+    NodePtr list = ReadBeforeAfter([](QKLINK l) {
+        QKPutFunction(l, "List", 2);
+        GraphicsOf({"x", "y"})(l);
+        QKPutLongInteger(l, 2);
+    });
+    EXPECT_EQ(Own(*list), "List[x, 2]");
+    EXPECT_EQ(graphics.counts, (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(Reader, OtherHeadsPassTheGraphicsReaderBy) {
+    FirstArgumentReader graphics;
+    Installed<GraphicsNodeReader> installed(gGraphicsNodeReader, &graphics);
+    for (const ReadCase& row : kReads) {
+        if (row.own && std::strncmp(row.own, "Graphics[", 9) == 0) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Read(row.send)->TypeTag(), ::TypeTag(row.tag));
+        EXPECT_TRUE(graphics.counts.empty());
+    }
+}
+
+// The graphics reader may ask for plain reals; the same text after the graphic keeps its digits.
+TEST_F(Reader, GraphicsMayReadTheirRealsPlain) {
+    FirstArgumentReader graphics;
+    Installed<GraphicsNodeReader> installed(gGraphicsNodeReader, &graphics);
+    Send([](QKLINK l) {
+        QKPutFunction(l, "Graphics", 1);
+        Number(l, QKTOK_REAL, "3.14159265358979");
+        Number(l, QKTOK_REAL, "3.14159265358979");
+    });
+    LinkReader reader(link);
+    EXPECT_NE(dynamic_cast<MachineRealNode*>(reader.ReadExpr().get()), nullptr);
+    EXPECT_FALSE(reader.PlainReals());
+    EXPECT_NE(dynamic_cast<RealNode*>(reader.ReadExpr().get()), nullptr);
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST_F(Reader, DeepNestingIsSkippedAndTheLinkStaysInStep) {
     constexpr int32_t kDepth = 3000;
     for (int32_t i = 0; i < kDepth; ++i)
@@ -574,6 +644,11 @@
      [](QKLINK l) {
          QKPutFunction(l, "Log", 2);
          QKPutLongInteger(l, 10);
+     }},
+    {"graphics missing an argument",
+     [](QKLINK l) {
+         QKPutFunction(l, "Graphics", 2);
+         QKPutSymbol(l, "x");
      }},
     {"too deep and cut short",
      [](QKLINK l) {
@@ -639,8 +714,36 @@
     }
 }
 
+// The link may fail, and be closed, while the graphics reader is at work: what that reader
+// still asks for goes nowhere, and the failure is reported once.
+TEST_F(LinkErrors, FailureInsideGraphicsIsReportedOnce) {
+    FirstArgumentReader graphics;
+    Installed<GraphicsNodeReader> installedGraphics(gGraphicsNodeReader, &graphics);
+    for (const FailureCase& row : kBrokenAnswers) {
+        SCOPED_TRACE(row.name);
+        if (!link) FreshLink();
+        graphics.counts.clear();
+        RecordingHandler handler(&link);
+        Installed<LinkErrorHandler> installed(gLinkErrorHandler, &handler);
+        const Sender broken = [&row](QKLINK l) {
+            QKPutFunction(l, "Graphics", 2);
+            row.send(l);
+        };
+        LinkReader* reader = nullptr;
+        NodePtr node = ReadBroken(broken, reader);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(reader->Failed());
+        ASSERT_FALSE(graphics.counts.empty());
+        EXPECT_EQ(graphics.counts.front(), 2);
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_NE(handler.calls[0].error, 0);
+        EXPECT_EQ(link, nullptr);
+        m_reader.reset();
+    }
+}
+
 // Answers that are whole, however odd, report nothing: a number as a head, nesting past the
-// depth bound, surplus arguments.
+// depth bound, graphics with no reader of their own, surplus arguments.
 TEST_F(LinkErrors, WholeAnswersReportNothing) {
     const Sender whole[] = {
         [](QKLINK l) {
@@ -654,6 +757,7 @@
                 QKPutFunction(l, "f", 1);
             QKPutSymbol(l, "x");
         },
+        GraphicsOf({"x", "y", "z"}),
         [](QKLINK l) {
             QKPutFunction(l, "Hold", 2);
             QKPutSymbol(l, "x");
